The element reader misreads ordinary XML. A comment or a declaration such as `<?xml version="1.0"?>` before the first element comes back as an element that swallows the rest of the input. An end tag inside a comment cuts the surrounding element short, and `<a/>` takes in everything after it.

Comments and declarations between elements should be passed over. Closed comments should be left out of an element's contents, where declarations stay as text. `<a/>` and `<a x="1"/>` should be elements with empty contents. A slash that ends an unquoted attribute value must stay part of that value.

NextElement skips to the next '<', lets ReadTagText collect bytes up to the next '>', and treats whatever it got as an opening tag. It then calls ReadContents with "/" plus the name as the end pattern. Nothing on that path asks whether the text after '<' belongs to an element at all.

That is harmless for files holding only paired tags, but not for a file edited by hand. The music and sprite-bundle code both loop over NextElement until mEnd is set. A leading declaration or comment therefore gives them one useless element, followed by the end of the input. They get no error, only missing data.

Take `<!-- <a>old</a> --><a>new</a>` under the present code. ReadTagText stops at the first '>', so the tag text is `!-- <a`. The name becomes `!--`, the attribute text becomes `<a`, and the end pattern becomes `/!--`. That pattern never occurs, so the contents are `old</a> --><a>new</a>` and the next call reports the end. The caller never sees the element `a` that holds `new`.

ReadContents has the matching problem inside an element. It starts a new candidate at every '<' and compares it with the end pattern at the following '>'. For `<a>one<!-- </a> -->two</a>` it accepts the commented end tag and returns `one<!-- `. The remaining ` -->two</a>` is left in the input, and the following call turns `</a>` into an element named `/a`.

Both functions need the same piece of knowledge, namely which '>' closes the current markup. For a comment it is the one after two dashes, for `<?` markup it is the one after a question mark, and for anything else it is the first one. I put that rule into a small class, MarkupEnd, which is fed one byte at a time. A separate scanning method on ParseXML would need a new private declaration in the header, whereas a class in the anonymous namespace keeps the work in this file.

Feeding bytes in also avoids a trap. GetChar returns 0 at the end of the input, but a zero byte in a file may look the same to an outside helper, and only the members can check mEndOfInput. With MarkupEnd the members keep reading and checking as they do now, and the class only judges bytes.

MarkupEnd cannot look for the closing dashes in the collected text, because ReadTagText stops storing at kMaxTagText, which is 1023 bytes. The closing dashes of a long comment would not be in the string. So the class counts the current run of guard characters itself, and it stops counting once the run is long enough. The count starts after the opening `!--`, so `<!-->` does not close itself with its own opening dashes, while `<!---->` is a complete comment.

In NextElement I repeat the search for '<' and the tag reading while the text starts with '!' or '?'. This covers comments, `<?...?>` and `<!DOCTYPE ...>`. On the first example the tag text is now `!-- <a>old</a> --`, which is passed over, and the next tag gives the name `a` with the contents `new`. If a comment between elements never closes, ReadTagText runs out of input and the returned tag still has mEnd set.

In ReadContents the comment check comes before the '<' check, so a '<' inside a comment no longer restarts the candidate. Bytes of a comment are still appended at first. When the comment closes, contents is cut back to candidateStart, which is what already happens for the end tag. The second example then gives `onetwo`, and no stray `/a` element follows it.

I considered keeping comments in mContents, since inner tags are kept and a second reader over the contents would skip them anyway. However, a leaf value such as `Intro<!-- old title -->` is used as text, and there the comment would end up in the value. Declarations inside contents stay as text, as they do today. A comment that is never closed also stays in the contents, but an end tag after its opening no longer ends the element, because it lies inside the comment.

Empty elements are the third case. For `<a/><b>two</b>` the present code takes `a/` as the name and searches for `/a/`, so `b` disappears into the contents. I test the tag text for a closing slash, remove the slash, and skip ReadContents altogether. The input then yields `a` with empty contents and `b` with `two`. For `<a x="1"/>` the attribute text becomes `x="1"` instead of `x="1"/`, so the closing quote is again the last character of the value.

A closing slash is not always a marker, though. The reader also accepts attribute values without quotes, so in `<a path=music/>tune</a>` the slash is part of the value today. I keep that: the slash counts as a marker after a blank or a quote, or when the last word of the tag has no '='. Always applying the strict XML rule would be simpler, but it would change the result for input that works now. A lone `</>` is also left alone, because its text is just the slash.

One limit remains from the bounded tag text. If an empty-element tag is longer than 1023 bytes, its slash is cut off and the tag is still read as an opening tag. The limits are a deliberate part of this reader, and such a tag already comes out cut, so I do not add a second channel for the lost byte. The public interface stays as it is, and XMLToReadable, which loops over NextElement, should stop printing lines for comments and declarations between elements.

Tests should pin down both worked examples, a declaration before the first element, and a comment longer than 1023 bytes that contains '>' characters. They should also cover `<a/>`, `<a />` and `<a x="1"/>`, each followed by another element, as well as `<a path=music/>tune</a>` keeping its slash and its contents. Two more cases are an unclosed comment between elements, which must end the input, and one inside an element, which must stay as text. The existing expectation for XMLToReadable on elements with attributes should hold, since its output there contains only paired elements.

@@ -1,6 +1,7 @@
 // ParseXML: the element reader, and the two helpers that write and list XML text. Every tag
 // is read into bounded buffers, so a damaged or hostile file can make a tag come out cut,
-// but can never write past a buffer.
+// but can never write past a buffer. Closed comments are left out, and so are the
+// declarations ("<?...?>", "<!...>") between elements; "<a/>" has empty contents.
 #include "io/ParseXML.h"
 
 #include "io/Files.h"
@@ -72,6 +73,68 @@
     return param;
 }
 
+// Follows the bytes after a '<' and tells which '>' closes that markup: the one of "-->"
+// for a comment, the one of "?>" after "<?", and the first one for everything else.
+class MarkupEnd
+{
+public:
+    bool IsComment() const { return mGuard == '-'; }
+    // True when `byte` is the '>' that closes the markup.
+    bool ClosedBy(char byte) const { return byte == '>' && mRun >= mRunNeeded; }
+    // Takes a byte that did not close the markup.
+    void Add(char byte)
+    {
+        if (mGuard != 0)
+        {
+            // The run is counted no further than needed, however long it is.
+            if (byte != mGuard)
+                mRun = 0;
+            else if (mRun < mRunNeeded)
+                ++mRun;
+        }
+        else if (mOpening.size() < 3)
+        {
+            mOpening += byte;
+            if (mOpening == "?")
+                Guard('?', 1);
+            else if (mOpening == "!--")
+                Guard('-', 2);
+        }
+    }
+
+private:
+    void Guard(char guard, int runNeeded)
+    {
+        mGuard = guard;
+        mRunNeeded = runNeeded;
+    }
+
+    std::string mOpening; // the first bytes, until the kind of markup is known
+    char mGuard = 0;      // the byte that must stand before the closing '>'; 0 = any
+    int mRunNeeded = 0;   // how many guard bytes must stand there
+    int mRun = 0;         // how many were just read
+};
+
+// True for the text of a comment or declaration, which is no element.
+bool IsSkippedMarkup(const std::string& tagText)
+{
+    return !tagText.empty() && (tagText[0] == '!' || tagText[0] == '?');
+}
+
+// True when the tag has no end tag: "a/", "a x="1"/" or "a x=1 /". A '/' that ends an
+// unquoted value, as in "a path=music/", belongs to the value.
+bool IsEmptyElement(const std::string& tagText)
+{
+    if (tagText.size() < 2 || tagText.back() != '/')
+        return false;
+    char before = tagText[tagText.size() - 2];
+    if (before == ' ' || before == '"' || before == '\'')
+        return true;
+    std::size_t blank = tagText.rfind(' ');
+    std::size_t lastWord = blank == std::string::npos ? 0 : blank + 1;
+    return tagText.find('=', lastWord) == std::string::npos;
+}
+
 } // namespace
 
 int ParseXMLTag::GetParamCount() const
@@ -177,13 +240,15 @@
 
 bool ParseXML::ReadTagText(std::string& tagText)
 {
+    MarkupEnd markup;
     for (;;)
     {
         char byte = GetChar();
         if (mEndOfInput)
             return false;
-        if (byte == '>')
+        if (markup.ClosedBy(byte))
             return true;
+        markup.Add(byte);
         if (tagText.size() < kMaxTagText)
             tagText += byte;
     }
@@ -193,6 +258,7 @@
 {
     std::string contents;
     std::string candidate;
+    MarkupEnd markup;
     bool collecting = false;
     std::size_t candidateStart = 0;
     for (;;)
@@ -200,8 +266,21 @@
         char byte = GetChar();
         if (mEndOfInput)
             return contents;
-        if (byte == '<')
-        {
+        if (markup.IsComment())
+        {
+            // Tags inside a comment do not count, and a closed comment is dropped.
+            if (markup.ClosedBy(byte))
+            {
+                contents.resize(candidateStart);
+                markup = MarkupEnd();
+                collecting = false;
+                continue;
+            }
+            markup.Add(byte);
+        }
+        else if (byte == '<')
+        {
+            markup = MarkupEnd();
             collecting = true;
             candidate.clear();
             candidateStart = contents.size();
@@ -217,6 +296,7 @@
         }
         else if (collecting)
         {
+            markup.Add(byte);
             // A tag too long to be the end tag cannot end the element.
             if (candidate.size() < kMaxInnerTag)
                 candidate += byte;
@@ -231,17 +311,23 @@
 ParseXMLTag ParseXML::NextElement()
 {
     ParseXMLTag tag;
-    for (;;)
-    {
-        char byte = GetChar();
-        if (mEndOfInput)
+    std::string tagText;
+    do
+    {
+        char byte = 0;
+        while (byte != '<')
+        {
+            byte = GetChar();
+            if (mEndOfInput)
+                return tag;
+        }
+        tagText.clear();
+        if (!ReadTagText(tagText))
             return tag;
-        if (byte == '<')
-            break;
-    }
-    std::string tagText;
-    if (!ReadTagText(tagText))
-        return tag;
+    } while (IsSkippedMarkup(tagText));
+    const bool isEmpty = IsEmptyElement(tagText);
+    if (isEmpty)
+        tagText.pop_back();
     std::size_t blank = tagText.find(' ');
     std::string name = tagText.substr(0, std::min(blank, kMaxName));
     tag.mName = name.c_str();
@@ -251,7 +337,11 @@
         if (first != std::string::npos)
             tag.mParams = tagText.substr(first, kMaxParams).c_str();
     }
-    tag.mContents = ReadContents("/" + name).c_str();
+    // An empty element has no end tag to read up to.
+    std::string contents;
+    if (!isEmpty)
+        contents = ReadContents("/" + name);
+    tag.mContents = contents.c_str();
     tag.mEnd = false;
     return tag;
 }
